The tests for the red and green marking of trips in TF_Varno_V_OK check less than their comments claim. The test for a freshly read card asks only whether the fast trip is red, not whether the other two are green. The double-click test covers one combination of clicks and looks only at the stored rows. No test shows that marks set by hand are gone after the card is read again. Since the marks decide which trips are taken over, please pin down which rows are red after reading, after double clicks and after a second reading. The window itself stays as it is.

The marking is the user's only say in which trips are taken over: a red row is left out and a green one is stored. The tests already touch this in several places, but each time through a narrow question. I want them to compare the complete set of red rows, because an error in the marking shows up just as well in a row that nobody asks about.

The first weak place is the test that reads the card with three trips. Its comment says that only the 225 km/h trip is red, yet the line below checks only that `fenster.fahrten().rot(1)` is true. The background colour is checked for row 0 and row 1, but not for row 2. If a reading marked row 2 red by mistake, none of these three checks would notice.

Row 2 is also the most interesting of the green rows. The comment on the card's status says that this trip has status 1, that its status column stays empty instead of showing "OK", and that it stays green all the same. A check that took the status as a reason for red would therefore hit exactly the row that this test leaves out. I want its colour pinned to QColor(0, 128, 0), the same as row 0, next to the exact list of red rows.

The second weak place is the double-click test. It clicks row 1 in column 3 and row 2 in column 0, stores, and expects the start km 45210 and 45220. That is one good combination, but it turns one row each way and never returns to the same row. An implementation that let the first click on a row win and ignored a second one would pass it. The test also sees the marking only through the database, so a failure does not say whether the click or the storing went wrong.

I therefore turn this test into a parameterised one. A case holds the clicked cells in order, the rows expected to be red afterwards and the start km expected in T_basis. The file already uses value-parameterised fixtures with a small struct and a name for each case, so this follows the existing habit. Separate TEST_F bodies would repeat the same reading, clicking and storing four times for the sake of a few different numbers.

The existing combination stays as the first case with the same two cells, so nothing that is checked today is lost. Starting from red row 1, the clicks on (1, 3) and (2, 0) leave only row 2 red, and the stored start km are 45210 and 45220. Under the present lines only the stored pair is compared. Under the new lines the red list {2} is compared before storing as well.

The second case clicks row 2 twice, once in column 0 and once in column 10. Two toggles cancel each other, so the red list is {1} again and 45210 and 45230 are stored. Column 10 is the marking column, where a user would most naturally click, and the test's comment promises that the column does not matter. Using it here makes that promise a little more than words.

The last two cases are the extremes. One click on row 1 leaves nothing red, so all three trips are stored as 45210, 45220 and 45230 in grid order. Clicks on rows 0 and 2 leave everything red, so T_basis has to stay empty. Storing a list that is entirely red is not a new situation for the suite: the test about failed erasing already does it on its second store, where the number of rows remains 2. I do not check the card's bytes in these cases, since erasing is a separate question.

That test about failed erasing has the same gap as the first one. Its comment says that row 1 is red anyway for its speed, but only rows 0 and 2 are checked. Comparing the red list with {0, 1, 2} covers both existing checks and adds the one that the comment already takes for granted. It is a stricter statement, not a replacement that loosens anything.

The third place is the second reading. The test reads the same card twice and counts rows, but no mark is changed in between, so it cannot tell fresh marks from leftover ones. I double-click rows 0 and 1 between the two readings, which gives the red list {0}. After the second reading the list has to be {1} again, because the marks come from checking the card. If the old marks survived, the list would still be {0} and the test would fail. The last card in that test has a single ordinary trip, for which I expect no red row, so a mark left over on row 0 would also show.

To keep these comparisons short, the fixture gets two small helpers: `roteZeilen` collects the rows for which `rot` is true, and `doppelklick` sends a double click to a cell. I could compare `markierung()` directly instead, but a list of row numbers reads better in a failure message than a row of true and false values, and it matches how the comments talk about rows. The helper takes its upper bound from the grid's own row count, so it never asks `rot` for a row the grid does not have.

I leave the test about a failure in the middle of storing alone. It counts on the trigger rejecting the second green trip, and changing marks there would blur what it proves about the rollback. The expected values elsewhere follow from the card that `karteMitDreiFahrten` builds and from behaviour the suite already relies on. The one assumption worth checking is that each reading sets the marks anew, which is probably so, since the reading after a failed erase already gives rows 0 and 2 a different mark than before.

@@ -78,6 +78,22 @@
     QString zelle(const QTableView* liste, int zeile, int spalte)
     {
         return liste->model()->index(zeile, spalte).data().toString();
+    }
+
+    // The rows marked red, which storing leaves out; all other rows are green.
+    QList<int> roteZeilen() const
+    {
+        QList<int> rote;
+        for (int z = 0; z < fenster.StringGrid1->model()->rowCount(); ++z) {
+            if (fenster.fahrten().rot(z))
+                rote << z;
+        }
+        return rote;
+    }
+
+    void doppelklick(int zeile, int spalte)
+    {
+        fenster.StringGrid1DblClick(fenster.StringGrid1->model()->index(zeile, spalte));
     }
 
     // Three trips (the second of 225 km/h, so red) and two waypoints: five blocks.
@@ -143,9 +159,11 @@
     EXPECT_TRUE(fenster.BtSpeichern->isEnabled());
     // Only the 225 km/h trip is red; column 10 shows it as background, green 0,128,0 or red
     // 255,0,0.
-    EXPECT_EQ(fenster.fahrten().rot(1), true);
+    EXPECT_EQ(roteZeilen(), QList<int>{1});
     EXPECT_EQ(fenster.StringGrid1->model()->index(0, 10).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
     EXPECT_EQ(fenster.StringGrid1->model()->index(1, 10).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    // Status 1 is no reason for red.
+    EXPECT_EQ(fenster.StringGrid1->model()->index(2, 10).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
     EXPECT_EQ(spalte("SELECT CF_Pfad FROM T_Optionen"), QStringList{pfad});
 }
 
@@ -259,17 +277,38 @@
                       Kartenwechsel{"KeineKennungMehr", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A double click toggles the mark of a whole row, whatever the column. After it, row 1 (red, start
-// km 45220) is stored and row 2 (green, 45230) is not, giving 45210 and 45220.
-TEST_F(VarnoVOKTest, DoppelklickKehrtDieMarkierungUm)
-{
-    karteHatFahrer(fahrerId);
-    fenster.einlesen(karteMitDreiFahrten());
-    fenster.StringGrid1DblClick(fenster.StringGrid1->model()->index(1, 3));
-    fenster.StringGrid1DblClick(fenster.StringGrid1->model()->index(2, 0));
-    fenster.BtSpeichernClick();
-    EXPECT_EQ(spalte("SELECT Startkm FROM T_basis ORDER BY ID"), (QStringList{"45210", "45220"}));
-}
+// Double clicks on the card with three trips, of which only row 1 is red after reading.
+struct Markierungsfall {
+    const char* name;
+    QList<std::pair<int, int>> doppelklicks; // row and column of each click, in order
+    QList<int> rot;                          // the rows red after the last click
+    QStringList startKm;                     // the trips storing then keeps
+};
+
+class VarnoVOKMarkierung : public VarnoVOKTest, public ::testing::WithParamInterface<Markierungsfall> {};
+
+// A double click toggles the mark of a whole row, whatever the column, and storing goes by the
+// marks as the user left them. Rows 0, 1 and 2 start at km 45210, 45220 and 45230.
+TEST_P(VarnoVOKMarkierung, DoppelklickKehrtDieMarkierungUm)
+{
+    karteHatFahrer(fahrerId);
+    fenster.einlesen(karteMitDreiFahrten());
+    for (const auto& zelle : GetParam().doppelklicks)
+        doppelklick(zelle.first, zelle.second);
+    EXPECT_EQ(roteZeilen(), GetParam().rot);
+
+    fenster.BtSpeichernClick();
+
+    EXPECT_EQ(spalte("SELECT Startkm FROM T_basis ORDER BY ID"), GetParam().startKm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Klicks, VarnoVOKMarkierung,
+    ::testing::Values(Markierungsfall{"RoteUndGrueneFahrt", {{1, 3}, {2, 0}}, {2}, QStringList{"45210", "45220"}},
+                      Markierungsfall{"ZweimalDieselbeFahrt", {{2, 0}, {2, 10}}, {1}, QStringList{"45210", "45230"}},
+                      Markierungsfall{"AlleGruen", {{1, 10}}, {}, QStringList{"45210", "45220", "45230"}},
+                      Markierungsfall{"AlleRot", {{0, 0}, {2, 3}}, {0, 1, 2}, QStringList{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The trigger rejects the second green trip (start km 45230), and the DatabaseError reaches the
 // caller. No trips and no waypoints are kept, the card keeps its bytes, and grid and button stay
@@ -318,8 +357,7 @@
     fenster.BtOKClick();
     ASSERT_EQ(fenster.StringGrid1->model()->rowCount(), 3);
     // Rows 0 and 2 are the trips stored before; row 1 is red anyway for its speed.
-    EXPECT_TRUE(fenster.fahrten().rot(0));
-    EXPECT_TRUE(fenster.fahrten().rot(2));
+    EXPECT_EQ(roteZeilen(), (QList<int>{0, 1, 2}));
     fenster.BtSpeichernClick();
     EXPECT_EQ(zeilen("T_basis"), 2);
     EXPECT_EQ(zeilen("T_Merkpunkte"), 2);
@@ -361,17 +399,23 @@
     EXPECT_EQ(zeilen("T_CF"), 1);
 }
 
-// Each read replaces both grids and the block count instead of adding to them.
+// Each read replaces both grids and the block count instead of adding to them, and marks the trips
+// afresh, whatever the user had toggled before.
 TEST_F(VarnoVOKTest, ZweitesEinlesenZeigtNurDieNeueKarte)
 {
     karteHatFahrer(fahrerId);
     fenster.einlesen(karteMitDreiFahrten());
-    fenster.einlesen(karteMitDreiFahrten());
+    doppelklick(0, 0);
+    doppelklick(1, 0);
+    ASSERT_EQ(roteZeilen(), QList<int>{0});
+    fenster.einlesen(karteMitDreiFahrten());
+    EXPECT_EQ(roteZeilen(), QList<int>{1});
     EXPECT_EQ(fenster.StringGrid1->model()->rowCount(), 3);
     EXPECT_EQ(fenster.SGMerkPunkte->model()->rowCount(), 2);
 
     fenster.einlesen(karte(CardFileBuilder().record(fahrt(0, 10)).freeBlock()));
     EXPECT_EQ(fenster.StringGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(roteZeilen(), QList<int>{});
     EXPECT_EQ(fenster.SGMerkPunkte->model()->rowCount(), 0);
     EXPECT_EQ(fenster.bloecke(), 1u);
 }
